A circular arc can have an arrow type but no arrowhead that could ever be shaped, because its arrow size is 0 or less or its list of heads is empty. With a size of 1 or less, such an arc is missing from the screen, the DXF output and the PDF output, although the entity still exists. Dragging one of its handles also reports failure, and the arc keeps asking for layout. Treat it as an arc without heads in drawing, both exports, handle drags and the layout query. Arcs whose heads can be shaped must behave as they do today, including heads of size 1 standing alone.

The arc itself is shown under one condition, which Draw, WriteDxf and ExportPdf each spell out: `m_arrowType <= 0 || m_arrowSize > 1`. The idea behind it is that heads of size 1 stand alone, without the arc. The condition looks only at the type and the size, so it takes for granted that a positive type always comes with heads that can take the arc's place.

That assumption fails in two cases. A size of 0 or less is not above 1, so the arc is left out, yet no head can be shaped from such a size. An empty `m_arrowHeads` with a size of 1 gives the same outcome: the arc makes way for heads that do not exist. Both states can probably come from a file, since the tag reader seems to bound the number of ends but not the size, and makes no head when the count is missing. The user then has an entity in the markup that appears nowhere.

DragHandle and NeedsLayout make the same assumption. DragHandle first lets CVectorArc::DragHandle move the point and then, for any positive type, returns the result of ReshapeArrowHeadsAfterDrag. With nothing to shape, that result is probably always false, so the caller hears of a failure after the point has already moved. NeedsLayout returns true while `m_arrowType > 0 && m_geometryChanged`. Draw probably clears that flag only once the heads have been shaped, so here it would never settle.

What is missing is a single answer to whether the arrow settings can produce heads at all. I put it in CanShapeHeads, which requires a positive type, a positive size and a non-empty head list. ShowsArc builds on it and is true for a size above 1 or when no heads can be shaped. Both are free functions in the anonymous namespace that take the three values, so the class declaration stays as it is, and the screen and the two exports cannot drift apart.

Clamping the size to 1 in the constructor or the reader looks simpler, but I decide against it. It would change the value that ArrowSize() reports and probably the one that is written back to the file, and it would do nothing for an empty head list. Testing `m_headsValid` instead is also wrong. Heads that merely do not fit at the current zoom would then bring the arc back for size 1, which changes how healthy arcs look.

Take type 3, size 0 and one head. Today the condition evaluates `3 <= 0 || 0 > 1`, which is false, so the arc is skipped in all three outputs. With the new check, CanShapeHeads is false, ShowsArc is true and the arc appears. Type 3 with size 1 and an empty list also goes from false to true. Type 3 with size 1 and one head gives false both before and after, so the heads still stand alone.

For a type of 0 or less, CanShapeHeads is false, so ShowsArc is true as before, and a size above 1 keeps showing the arc whatever the list holds. An arc of size 5 with an empty list is therefore already visible today, but its drags and its layout query are affected, and those now follow CanShapeHeads too. In Draw the early return uses the same check, so a hopeless attempt at shaping is no longer made at each drawing. When heads can be shaped but do not fit after a drag, DragHandle still returns the result of ReshapeArrowHeadsAfterDrag.

Tests should build arcs with a positive type and size 0, a negative size, and size 1 with zero ends, which should give an empty list. For each, the arc should be drawn and should appear in the DXF and PDF output, a valid handle drag should return true, and NeedsLayout should be false once the circle has been worked out. A companion case with size 1 and one head should confirm that the arc is still left out.

@@ -29,6 +29,21 @@
 // At size 1 the tail of a head lies this share of the radius from the tip,
 // over 0.3; larger sizes bring it closer.
 constexpr double tailShare = 0.3;
+
+// Whether the arrow settings give heads that can be shaped at all: a file may
+// name an arrow type without any head, and a damaged one a size of 0 or less.
+// Heads that merely do not fit the present zoom or the page still count.
+bool CanShapeHeads(int arrowType, int arrowSize, const ArrowHeadLists& heads)
+{
+    return arrowType > 0 && arrowSize > 0 && !heads.empty();
+}
+
+// Heads of size 1 stand alone, without their arc. An arc whose heads can never
+// be shaped is shown like one without heads, or nothing of it would be seen.
+bool ShowsArc(int arrowType, int arrowSize, const ArrowHeadLists& heads)
+{
+    return arrowSize > 1 || !CanShapeHeads(arrowType, arrowSize, heads);
+}
 
 } // namespace
 
@@ -109,9 +124,9 @@
 
 void CMarkupCircularArc::Draw(CCanvas& canvas, const CDRect* region)
 {
-    if (m_arrowType <= 0 || m_arrowSize > 1)
+    if (ShowsArc(m_arrowType, m_arrowSize, m_arrowHeads))
         CVectorArc::Draw(canvas, region);
-    if (m_arrowType <= 0 || m_container == nullptr)
+    if (!CanShapeHeads(m_arrowType, m_arrowSize, m_arrowHeads) || m_container == nullptr)
         return;
     const CVColor colour = m_container->LookupPaletteColor(m_prop.Color());
     canvas.SetBrush(nullptr, 0, false);
@@ -190,7 +205,8 @@
     const double thickness = m_prop.LineWidth() > 0.0 ? DxfThickness(m_prop.LineWidth(), transform) : 0.0;
     const COrientedRect placement = DxfPlacementAbout(arc.Centre(), Angle(), transform);
     // As drawn: the arc unless heads of size 1 stand alone, then the heads.
-    if (m_arrowType <= 0 || m_arrowSize > 1)
+    // Heads that can never be shaped do not take the arc's place.
+    if (ShowsArc(m_arrowType, m_arrowSize, m_arrowHeads))
     {
         const COrientedRect drawn = COrientedRect::FromVectors(CDPoint(arc.Width(), 0.0),
                                                                CDPoint(0.0, arc.Height()), arc.LowCorner()) *
@@ -226,7 +242,8 @@
     PdfFillColor(PdfPaletteColor(*this, m_prop.FillColor()), out);
     CDRect circle;
     bool reversed = false;
-    if ((m_arrowType <= 0 || m_arrowSize > 1) && m_points.size() >= 3 && WorkOutCircle(circle, reversed))
+    if (ShowsArc(m_arrowType, m_arrowSize, m_arrowHeads) && m_points.size() >= 3 &&
+        WorkOutCircle(circle, reversed))
     {
         if (reversed)
             PdfArc(circle, m_points[0], m_points[2], out);
@@ -264,7 +281,10 @@
 {
     if (!CVectorArc::DragHandle(handle, point, canvas))
         return false;
-    return m_arrowType <= 0 || ReshapeArrowHeadsAfterDrag(*this, canvas);
+    // Only heads that can be shaped at all can fail to fit the dragged arc.
+    if (!CanShapeHeads(m_arrowType, m_arrowSize, m_arrowHeads))
+        return true;
+    return ReshapeArrowHeadsAfterDrag(*this, canvas);
 }
 
 void CMarkupCircularArc::OnPropertiesChanged(int flags)
@@ -281,7 +301,9 @@
 
 bool CMarkupCircularArc::NeedsLayout() const
 {
-    return CVectorArc::NeedsLayout() || (m_arrowType > 0 && m_geometryChanged);
+    // Heads that can never be shaped would ask for a layout for ever.
+    return CVectorArc::NeedsLayout() ||
+           (m_geometryChanged && CanShapeHeads(m_arrowType, m_arrowSize, m_arrowHeads));
 }
 
 bool CMarkupCircularArc::RotateAbout(const CDPoint& centre, const CAngle& angle)
